The index sink promises to keep its memory and its write batches within fixed bounds, but big folders get past both. A batch that is almost full still takes the next folder whatever its size. A walker waiting for room already holds a second copy of its listing, and listings that are written stay in memory until another folder arrives. Make a folder that does not fit start the next batch, copy a listing only when the queue has room and the index still takes folders, and free listings after their write. Counts and failure texts stay as they are.

The sink exists so that a fast walk of a big tree does not pile up in memory and so that one transaction stays small. Both promises are expressed in entries, where a listing counts its entries plus one for itself. With many small folders the present code keeps them well enough. The trouble starts with folders of tens of thousands of entries, because the bounds are then checked at the wrong moment or not applied at all.

The batch loop in `writerMain` is the clearest case. It continues while `batch.empty() || entries < kMaxBatchEntries`, so it looks at what the batch already holds and never at what the next folder brings. `kMaxBatchEntries` is 50000. Take a queue with a folder of 30000 entries followed by one of 90000. After the first, `entries` is 30001, which is below the bound, so the second is taken as well and the batch holds 120002. The smaller folder then probably shares its transaction with the huge one, and a process killed in the middle loses both.

The remedy is to work out the size of the front folder first, and to stop if the batch is not empty and the sum would exceed `kMaxBatchEntries`. With the same queue, 30001 plus 90001 is over the bound, so the first batch holds 30001 and the second holds 90001. The `batch.empty()` exemption has to survive in some form, since a folder larger than the bound would otherwise never leave the queue. Such a folder is now written alone. Splitting its listing is no option, because the store replaces a folder whole or not at all.

The comparison is strict on purpose. A batch that comes to exactly 50000 is still within the bound, so two folders of 24999 entries, each counting 25000, go together as they do today. A folder that stays behind needs no extra signal either. It remains at the front of the queue, and the writer's next pass should find it there, because the loop only waits while there is nothing to write.

The second leak is in `FolderListed`. It builds `Pending pending{listing, NowSeconds()}` before it takes the lock, and only then does it wait while `queuedEntries_ >= kMaxQueuedEntries`. A walker with a listing of 60000 entries that meets a full queue therefore holds 60000 copied entries for the whole wait, beside the original, and they are not in `queuedEntries_`. Several walkers can wait at once, so this uncounted memory grows with their number, and it does so exactly when the queue is full.

The same ordering wastes work after a failure. Once `problem_` is set, or when there is no store, the copy is made and then thrown away for every later folder of the run. For a run that goes on without the index, that is a full copy of each remaining listing for nothing. Deciding first and copying afterwards cures this along with the waiting case.

The simplest reordering would make the copy right after the wait, still under `mutex_`. I reject that because copying a big listing would then hold up every other walker and the writer. Releasing the lock for the copy without further care is no better, since several walkers could see the same free room and all use it. So I add the listing's size to `queuedEntries_` while the lock is still held, let the lock go, copy, and lock again to append. The room is then accounted for from the moment it is granted.

Reserving early brings two new cases. A write may fail while the copy is being made, and the failure branch empties the queue and resets the count. The second locked section therefore checks `problem_` again and gives the same answer as the first check instead of appending a folder that would be written after the failure. The answer is needed in two places, so it moves to a small helper that keeps the text "the file index could not be written: " and the rule that only a run which asked for it is stopped.

The other case is an exception from the copy or from `push_back`, most likely for want of memory. Today a throw from the copy leaves the count untouched. With a reservation it would leave room taken by a folder that never arrives, and walkers could end up waiting for it. The catch block gives the room back, wakes the waiting walkers and rethrows. It uses the same `std::min` guard against going below zero, since a failure may have reset the count in the meantime.

The time stamp needs care too. `NowSeconds()` is evaluated before the wait at present, so `seenAt` says when the folder was listed and not when the queue had room for it. I keep it there as a local value. The condition for waiting also stays: a walker waits only once the queue is at its limit, so one big listing can still carry the queue past it. Demanding room for the whole listing would let small folders overtake a big one again and again, and callers that queue up to the present limit would block earlier.

The third leak is in the writer. `batch` is cleared only when the next batch is about to be filled, so after the last folder of a run its listings stay in memory for as long as the sink lives. Clearing `updates` and `batch` at the end of each pass frees them once the results are counted. `updates` goes first because it holds pointers into `batch`. The clearing still happens under the lock, as it does now, so walkers see no new delay of that kind.

One consequence of smaller batches is worth knowing. If a folder fails, a big folder behind it may now still be in the queue and be dropped, where it would have been in the same batch before. That fits the rule that nothing more is written after a failure. A test should use a store that records its `ReplaceFolders` calls and blocks on the first one. It queues folders of 30000 and 90000 entries meanwhile, and then expects them in two separate calls, with both folders counted by `FoldersWritten()`.

@@ -7,6 +7,21 @@
 #include <chrono>
 
 namespace ferrisk {
+
+namespace {
+
+/// What a listing takes of the queue's and a batch's bounds: its entries, and one for itself.
+std::size_t RoomTaken(const FolderListing& listing) { return listing.entries.size() + 1; }
+
+/// The answer to a folder that is not written because the index failed or is not open: `problem`
+/// stops the run when `stopRun` asks for that, else the run goes on without the index.
+SinkAnswer AnswerWithoutIndex(const Status& problem, bool stopRun) {
+    if (stopRun && !problem.ok())
+        return SinkAnswer::Stop("the file index could not be written: " + problem.message());
+    return SinkAnswer::Continue();
+}
+
+} // namespace
 
 IndexSink::IndexSink(std::unique_ptr<IndexStore> store)
     : store_(std::move(store)), writer_([this] { writerMain(); }) {}
@@ -32,8 +47,10 @@
         ReportIndexRefusal(RefusedFolderText(folder, problem));
         return SinkAnswer::Continue();
     }
-    Pending pending{listing, NowSeconds()};
-    pending.listing.cancel = nullptr; // the walker's token is not the writer's to read
+    // The listing is copied only once the queue has room for it: a waiting walker holds no second
+    // copy that the bound does not count, and a folder nobody will write is not copied at all.
+    const std::int64_t seenAt = NowSeconds(); // when it was listed, not when there was room
+    const std::size_t room = RoomTaken(listing);
     {
         std::unique_lock lock(mutex_);
         // A walker that gets ahead of the writer waits for room rather than the queue growing
@@ -41,14 +58,24 @@
         while (problem_.ok() && store_ && queuedEntries_ >= kMaxQueuedEntries &&
                !IsCancelled(listing.cancel))
             room_.wait_for(lock, std::chrono::milliseconds(50));
-        if (!problem_.ok() || !store_) {
-            if (stopRunOnFailure_ && !problem_.ok())
-                return SinkAnswer::Stop("the file index could not be written: " +
-                                        problem_.message());
-            return SinkAnswer::Continue();
-        }
-        queuedEntries_ += pending.listing.entries.size() + 1;
+        if (!problem_.ok() || !store_)
+            return AnswerWithoutIndex(problem_, stopRunOnFailure_);
+        queuedEntries_ += room; // taken before the copy is made, so no other walker takes it too
+    }
+    try {
+        // Copied outside the lock: a big folder does not hold up the other walkers or the writer.
+        Pending pending{listing, seenAt};
+        pending.listing.cancel = nullptr; // the walker's token is not the writer's to read
+        std::lock_guard lock(mutex_);
+        if (!problem_.ok()) // a write failed meanwhile: nothing more is queued
+            return AnswerWithoutIndex(problem_, stopRunOnFailure_);
         queue_.push_back(std::move(pending));
+    } catch (...) {
+        // The folder never reaches the queue: its room goes back to the walkers that wait.
+        std::lock_guard lock(mutex_);
+        queuedEntries_ -= std::min(queuedEntries_, room);
+        room_.notify_all();
+        throw;
     }
     wake_.notify_one();
     return SinkAnswer::Continue();
@@ -87,10 +114,14 @@
                 return;
             continue;
         }
-        batch.clear();
+        // A folder that would take the batch past its bound starts the next one; a folder that is
+        // past the bound by itself is written alone.
         std::size_t entries = 0;
-        while (!queue_.empty() && (batch.empty() || entries < kMaxBatchEntries)) {
-            entries += queue_.front().listing.entries.size() + 1;
+        while (!queue_.empty()) {
+            const std::size_t next = RoomTaken(queue_.front().listing);
+            if (!batch.empty() && entries + next > kMaxBatchEntries)
+                break;
+            entries += next;
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
@@ -98,7 +129,6 @@
         room_.notify_all();
         writing_ = true;
         lock.unlock();
-        updates.clear();
         for (const Pending& pending : batch)
             updates.push_back({&pending.listing, pending.seenAt});
         std::vector<Status> written =
@@ -120,6 +150,9 @@
         }
         if (queue_.empty())
             idle_.notify_all();
+        // The written listings are freed now, not when another folder comes: there may be none.
+        updates.clear(); // points into the batch
+        batch.clear();
     }
 }
 
